The code that writes the tab-separated fields is harder to maintain than its job requires. Three small formatters each carry their own buffer and `snprintf` steps, with differing buffer sizes. The lengths of an hour and a day are typed as bare numbers next to a constant that already holds one of them, and the tab rule in `printTsvRow` combines two conditions, one of them redundant. Please state each of these once and plainly, so that a later format change is safe. Output for real dates, times and angles must stay byte for byte the same, including empty fields and empty rows.

`clockOfSeconds`, `isoDateOf` and `degreesText` share one body: declare a character array, call `std::snprintf` into it, return it as a string. Only the format and the values differ, yet the array is 64 bytes in the first function and 32 bytes in the other two, with nothing to explain the difference. Anyone adding a fourth format has to copy the pattern and choose a size again. I want that mechanism in one place, so that each formatter consists only of its format and its values.

The shared piece is a small variadic template, `formatted`, in the anonymous namespace. It passes its arguments straight to `std::snprintf`, so the conversions `%02ld`, `%04d` and `%.6f` keep their exact meaning. I considered padding the numbers by hand with `std::to_string`, but the sign makes that risky: `%04d` writes the year -44 as "-044", because the width includes the minus sign, and a naive zero-padding helper would write something else. `std::format` would also read well, but it depends on library support that I would have to check first.

The template has a cost. When the literal goes directly to `std::snprintf`, compilers can check the argument types against it, and through a `const char*` parameter that check is usually lost. With three callers in the same file I accept this, and the comment on the helper says that each caller must keep format and types in step. The types do match: `clockOfSeconds` passes `long` values to `%02ld`, because its parameter is `long` and dividing it by a `long` constant or by an `int` literal still gives `long`. `isoDateOf` passes `int` values to `%d` conversions, and `degreesText` passes a `double` to `%.6f`.

A single buffer size means choosing one, and I take the larger, 64 bytes. Nothing that fits today gets shorter. The only texts that can differ are those over 31 characters, which the 32-byte arrays cut off at present. For `degreesText` that takes an angle with at least 25 digits before the decimal point, or 24 after a minus sign, and for `isoDateOf` it takes date parts near the limits of `int`. Neither is a real angle or date, so I treat this as harmless, but it is the one difference in output and should be known.

The second repetition is the arithmetic of time. `kSecondsPerDay` exists, but `clockText` multiplies by a bare `3600.0`, `clockOfSeconds` divides by `3600`, and `legalClockAt` divides the offset by `86400.0`. I add `kSecondsPerHour` and define the day as 24 of those hours, so the two values cannot drift apart. In `clockText` the product `hours * kSecondsPerHour` is still computed in `double`, since `hours` is a `double` and 3600 converts exactly.

The division in `legalClockAt` needs more care. `offsetSeconds` is an `int` and `kSecondsPerDay` is a `long`, so replacing the literal alone would turn this into an integer division. An offset of 3600 s would then contribute 0 instead of about 0.0417 of a day, and JD 2451545.0 would read 12:00:00 instead of the 13:00:00 given in the comment. The explicit `static_cast<double>` keeps the same quotient as now, and because the order of the additions is unchanged, `shifted` is the same value. Making the constant a `double` would only move the problem, because the limits in `clockText` are whole seconds.

In `clockText` the two `if` statements form a clamp to the range from 0 to `kSecondsPerDay - 1`, and the comment above them already calls it that. `std::clamp` says so directly, with `<algorithm>` included for it. All three arguments are `long`, so template deduction works without a cast. For 23.9999 h the rounded count is 86400 and both forms hold it at 86399, which gives "23:59:59". For -0.001 h the rounded count is -4 and both forms give "00:00:00". Rounding still comes before the clamp, so the comment remains true.

In `printTsvRow` the condition `!line.empty() || &field != &fields.front()` does more than it needs to. On the first field `line` is always empty and the addresses are equal, so no tab is written. On every later field the address test alone is true, so `!line.empty()` never decides anything. What the condition really asks is whether this is the first field, and an index asks that plainly with `i > 0`.

Empty fields are the case to protect here, because the `ephem` command passes an empty string for a rise or set that does not occur. For the fields "" and "x", the present loop and the indexed one both build a tab followed by "x". For no fields at all neither loop runs, and the newline pushed afterwards is the whole line.

Tests should pin down the texts, not the helper. Useful cases are "2026-12-08" from `isoDate`, 23.9999 h and a small negative time through `clockText`, `legalClockAt` at JD 2451545.0 with an offset of 3600 s, and rows whose first, middle or last field is empty. The offset case matters most, since it is the one that would expose an accidental integer division. The function signatures do not change, so the commands that call them need no adjustment.

@@ -4,27 +4,36 @@
 
 #include "time/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace zarn {
 
 namespace {
-constexpr long kSecondsPerDay = 86400;
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The text that std::snprintf writes for these values. The buffer is ample for any real date,
+// time or angle. The compiler may not check the values against the format through this call:
+// each caller keeps the conversions and the types of its values in step.
+template <typename... Values>
+std::string formatted(const char* format, Values... values)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, values...);
+    return buffer;
+}
 
 // Hours, minutes and seconds of a count of seconds: 3661 gives "01:01:01".
 std::string clockOfSeconds(long seconds)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return buffer;
+    return formatted("%02ld:%02ld:%02ld", seconds / kSecondsPerHour, seconds / 60 % 60, seconds % 60);
 }
 
 std::string isoDateOf(int day, int month, int year)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    return buffer;
+    return formatted("%04d-%02d-%02d", year, month, day);
 }
 }  // namespace
 
@@ -36,11 +45,7 @@
 {
     // Rounding to the second comes before the clamp: 23.9999 h is 86399.64 s, rounds to 86400 and
     // is held at 23:59:59; a negative time shows 00:00:00.
-    long seconds = std::lround(hours * 3600.0);
-    if (seconds < 0)
-        seconds = 0;
-    if (seconds >= kSecondsPerDay)
-        seconds = kSecondsPerDay - 1;
+    const long seconds = std::clamp(std::lround(hours * kSecondsPerHour), 0L, kSecondsPerDay - 1);
     return clockOfSeconds(seconds);
 }
 
@@ -48,7 +53,7 @@
 {
     // Civil days begin at JD n − 0.5: shift by half a day so that the whole
     // part names the day and the fraction is the time since midnight.
-    const double shifted = universalJulianDay + offsetSeconds / 86400.0 + 0.5;
+    const double shifted = universalJulianDay + static_cast<double>(offsetSeconds) / kSecondsPerDay + 0.5;
     double day = std::floor(shifted);
     // Example: JD 2451545.0 at +3600 s gives shifted 2451545.5417, day 2451545 and 46800 s, that
     // is 13:00:00. A fraction that rounds to 86400 s carries into the next day as 0 s.
@@ -76,21 +81,18 @@
 
 std::string degreesText(double degrees)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6f", degrees);
-    return buffer;
+    return formatted("%.6f", degrees);
 }
 
 void printTsvRow(const std::vector<std::string>& fields)
 {
     std::string line;
-    for (const std::string& field : fields) {
-        // A tab goes before every field but the first; the address test keeps this right when the
-        // first field is empty and line is still empty. With no fields only the newline is
-        // printed.
-        if (!line.empty() || &field != &fields.front())
+    // A tab goes before every field but the first, whether or not the fields are empty. With no
+    // fields only the newline is printed.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
             line.push_back('\t');
-        line.append(field);
+        line.append(fields[i]);
     }
     line.push_back('\n');
     std::fputs(line.c_str(), stdout);
